A GIF frame whose delay_cs is above 65535 does not stay up for the time asked, because the delay field of a GIF picture is only 16 bits wide and the extra is silently lost. Such a frame should be shown for its full delay_cs, with the picture unchanged throughout. Frames with delays of 65535 or less should produce the same bytes as today.

For each frame, write_gif checks the rectangle and the number of indices, then writes the graphic control block with w.word(f.delay_cs). GIF stores that delay as an unsigned 16-bit count of hundredths of a second, while delay_cs is an int and nothing in the loop bounds it. The word call probably keeps just the low 16 bits, as its name suggests. A delay_cs of 70000 should therefore come out as 4464, so a picture meant to stay for 700 seconds is replaced after about 45. A delay_cs of 65536 is worse, because it comes out as 0.

Throwing std::invalid_argument, as the check just above does for a bad rectangle, would be honest, but the caller would then have to work around a limit that the format lets us get past. Clamping to 65535 would still shorten the hold. Pictures in this file use disposal 1, so whatever is drawn stays in place. The remaining time can therefore be carried by further pictures that change nothing on screen. Repeating the entire frame would do that, but it would compress and store all its pixels again for each extra stretch of time.

A single pixel is enough. I redraw the frame's top left pixel as a 1 by 1 picture with the same index and the same see_through. If that index is the see-through one, the pixel below is left alone a second time; otherwise the same colour is drawn over itself. Either way the picture does not change, and I need no spare palette entry for it. The existing check already rejects frames without a positive width and height or with the wrong number of indices, so f.indices.front() is safe, and the pixel lies inside the picture.

Since the frame and its holds need the same blocks, I move the writing of one picture into a helper, write_frame, which limits the delay it writes to max_delay_cs. The loop then subtracts max_delay_cs for as long as the rest exceeds it, and writes one hold after each subtraction. With 70000 the frame gets 65535 and one hold gets 4465. With 131070 there is one hold of 65535 and no empty one after it. With 65535 or less, including a negative value, the loop body does not run and the value passed to word is what it is now, so those bytes stay the same.

A test should pin down the boundary: 65535 gives one picture and 65536 gives two, with delays of 65535 and 1. For a longer delay, the delays should add up to delay_cs, and the decoded picture should be identical after each hold, both with and without see_through. Code that counts pictures in the output will see more of them than frames passed in, but only for these long delays. Some viewers may also stretch a very short last hold, which hardly matters after more than ten minutes.

@@ -103,6 +103,24 @@
     codes.finish();
 }
 
+constexpr int max_delay_cs = 0xFFFF;  // a picture's delay is stored in 16 bits
+
+// One picture: its graphic control, its place and its pixels. It is shown for delay_cs, but for
+// max_delay_cs at most; the caller sees to the rest.
+void write_frame(std::vector<std::uint8_t>& out, const GifFrame& f) {
+    ByteWriter w(out);
+    // Graphic control: disposal 1 (leave the frame in place), the delay and the see-through index.
+    w.byte(0x21), w.byte(0xF9), w.byte(4);
+    w.byte(1 << 2 | (f.see_through ? 1 : 0));
+    w.word(std::min(f.delay_cs, max_delay_cs));
+    w.byte(f.see_through.value_or(0));
+    w.byte(0);
+    w.byte(0x2C);
+    w.word(f.left), w.word(f.top), w.word(f.width), w.word(f.height);
+    w.byte(0);  // no local colour table, not interlaced
+    write_lzw(out, f.indices);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> write_gif(int width, int height, std::span<const Rgb> palette,
@@ -129,16 +147,12 @@
         if (f.width <= 0 || f.height <= 0 || f.left < 0 || f.top < 0 || f.left + f.width > width ||
             f.top + f.height > height || f.indices.size() != static_cast<std::size_t>(f.width) * f.height)
             throw std::invalid_argument("a GIF frame lies outside the picture or has the wrong size");
-        // Graphic control: disposal 1 (leave the frame in place), the delay and the see-through index.
-        w.byte(0x21), w.byte(0xF9), w.byte(4);
-        w.byte(1 << 2 | (f.see_through ? 1 : 0));
-        w.word(f.delay_cs);
-        w.byte(f.see_through.value_or(0));
-        w.byte(0);
-        w.byte(0x2C);
-        w.word(f.left), w.word(f.top), w.word(f.width), w.word(f.height);
-        w.byte(0);  // no local colour table, not interlaced
-        write_lzw(out, f.indices);
+        write_frame(out, f);
+        // A longer delay goes on in pictures that draw the frame's first pixel again, which changes nothing.
+        for (int rest = f.delay_cs; rest > max_delay_cs;) {
+            rest -= max_delay_cs;
+            write_frame(out, GifFrame{f.left, f.top, 1, 1, {f.indices.front()}, f.see_through, rest});
+        }
     }
     w.byte(0x3B);
     return out;
